When a batch argument is refused with "must be a 2-dimensional array of numbers" or "must be a sequence of ...", the caller cannot see what went wrong underneath. A valid nested list fails with that same text when NumPy is not installed, and an exception raised by a sequence's own code vanishes. Keep the exception type and text, but show the underlying failure in the traceback, including the dtype NumPy chose when that dtype is the reason. KeyboardInterrupt, SystemExit and other non-Exception errors, as well as MemoryError, must reach the caller as themselves when they occur during these steps.

The refusals here are correct in type but throw away their evidence. The handler around the NumPy import and `np.asarray` catches `nb::python_error&` without even naming it and calls `not_numbers(name)`. `sequence_items` does the equivalent through the C API: when `PySequence_List` returns null, it calls `PyErr_Clear()` and raises its fixed message. In both places the original exception is discarded just before a more general one replaces it.

The NumPy case misleads most. Take `embeddings=[[1.0, 2.0]]` in an environment without NumPy. The list does not support the buffer protocol, so it goes to `numpy_f32`, where the import fails. The caller gets TypeError "'embeddings' must be a 2-dimensional array of numbers", although the value is exactly that. With the new code the type and text are the same, but `__cause__` holds the ImportError from the failed import, so the traceback names the real problem.

A second fault comes from the same handlers: they do not look at what they caught. A Ctrl-C that arrives while `np.asarray` walks a long nested list becomes a TypeError about the argument, and so does a MemoryError from allocating the array. Neither says anything about whether the argument is well formed. Code that handles TypeError as bad input would then swallow an interrupt, which is worse than a vague message.

I keep the message text fixed and put the detail in `__cause__`. Appending NumPy's wording to the message would be simpler, but the declared contract of these functions quotes the texts, and callers or tests probably match on them. The Python idiom `raise X from Y` exists for this situation: the outer error says which argument was refused, and the inner one says why. Tracebacks print both without any work from the caller.

The `raise` helper takes a class and a message, so it has no way to attach a cause. I therefore build the TypeError instance in this file, attach the cause with `PyException_SetCause`, set the instance as the current error and throw `nb::python_error`. `refuse` holds that sequence for both messages and still goes through `raise` when there is no cause. `PyException_SetCause` steals a reference, which is why the cause is taken by value and released into the call.

Getting hold of the original exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one normalized object. Earlier versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the fetched value may not be an exception instance yet, and the traceback has to be attached separately. `take_error` hides this difference and returns an invalid object when no error is set. In the catch block I call `restore()` on the nanobind exception first, so that errors from C++ and from the C API go through the same function.

The rule for letting an error through is deliberately small. Anything that is not an `Exception` passes unchanged, which covers KeyboardInterrupt and SystemExit without listing them. MemoryError is the one `Exception` I add to that group, and NumPy's own allocation error is a subclass of it. A RuntimeError or ValueError from a user's `__getitem__` still becomes the TypeError, because there the argument really is what failed.

The dtype check needs a slightly different treatment, since nothing has been raised when it refuses a value. For `[["1.0", "2.5"]]`, `np.asarray` succeeds and yields a string array whose kind is `U`, which is not in "biuf". Today that gives the bare message. I create a small TypeError saying that NumPy reads the value as dtype `<U3` and use it as the cause. The same path reports `object` for an array of arbitrary Python objects and `complex128` for complex numbers, so the user learns what NumPy made of the input.

The buffer loop also clears an error, and there clearing is mostly right. A strided array fails the `PyBUF_C_CONTIGUOUS` request on attempt 0, and that failure only means that NumPy should convert the value. I keep that behaviour, but an interrupt or MemoryError raised during the request now passes through instead of being dropped. If the request fails on attempt 1, no further conversion is available, so that error becomes the cause. If `PyObject_CheckBuffer` says no, no error is pending, and the validity check on `refusal` covers that.

The error from attempt 0 is not kept when NumPy then fails as well. I considered chaining the two, but the first would usually be a complaint about contiguity that the user is not expected to fix, and it would distract from the NumPy error. `refusal` is declared inside the loop body, so each attempt starts with an empty one and a stale error cannot be attached to the wrong refusal. Throwing from there is also safe for the buffer, because `has_view_` is set only after a view of the right format has been obtained.

For `sequence_items`, consider `texts` as a sequence whose `__getitem__` raises RuntimeError("closed"). Today the caller sees TypeError "'texts' must be a sequence of str" and no trace of the RuntimeError. Afterwards the same TypeError has that RuntimeError as its `__cause__`, with the traceback into the user's class. If the same method raises KeyboardInterrupt, the caller gets KeyboardInterrupt. A value that fails `PySequence_Check` has no underlying exception, so it keeps the plain `raise` without a cause.

Tests should pin the type, the exact message and the type of `__cause__` together. They should cover a blocked NumPy import, a ragged list, a string matrix whose cause mentions its dtype, and a sequence that raises. For a ragged list the kind of cause depends on the NumPy version, since older versions may return an object array where newer ones raise, so that test should only require that a cause exists. Two more tests should raise KeyboardInterrupt and MemoryError from a sequence's `__getitem__` and expect each to arrive unchanged. It is also worth running these cases on a Python older than 3.12 if the module still supports one, since `take_error` has a separate branch there.

@@ -3,7 +3,9 @@
  * for a C-contiguous float32 buffer and, only if that fails, converts the value once through NumPy
  * and asks the converted array. The matrix points into the view it holds until its destructor
  * releases it, and a move hands that duty over. sequence_items copies any non-text sequence into a
- * new list.
+ * new list. When NumPy or the argument's own code fails and the argument is refused for it, the
+ * TypeError carries that failure as its __cause__; interrupts, exits and MemoryError caught on the
+ * way are raised as themselves.
  */
 #include "python/arrays.h"
 
@@ -26,8 +28,58 @@
   return format == "f" || format == "<f" || format == "=f";
 }
 
-[[noreturn]] void not_numbers(const char* name) {
-  raise(PyExc_TypeError, std::string("'") + name + "' must be a 2-dimensional array of numbers");
+// Takes the pending Python error off the interpreter, as an exception object with its traceback.
+// The result is invalid when no error is set.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  if (type == nullptr) return nb::object();
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(error);
+#endif
+}
+
+// Raises the exception object `error`, keeping its traceback and cause.
+[[noreturn]] void throw_exception(const nb::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw nb::python_error();
+}
+
+// Raises `error` itself when it says nothing about the argument: an interrupt, an exit or any
+// other non-Exception, or a lack of memory. Returns otherwise.
+void pass_on_unrelated(const nb::object& error) {
+  if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_Exception) ||
+      PyErr_GivenExceptionMatches(error.ptr(), PyExc_MemoryError)) {
+    throw_exception(error);
+  }
+}
+
+// A new TypeError object, not raised yet.
+nb::object new_type_error(const std::string& message) {
+  nb::object error = nb::steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+  if (!error.is_valid()) throw nb::python_error();
+  return error;
+}
+
+// Raises TypeError `message`, with `cause` as its __cause__ when there is one.
+[[noreturn]] void refuse(const std::string& message, nb::object cause) {
+  if (!cause.is_valid()) raise(PyExc_TypeError, message);
+  pass_on_unrelated(cause);
+  const nb::object error = new_type_error(message);
+  PyException_SetCause(error.ptr(), cause.release().ptr());  // steals the cause
+  throw_exception(error);
+}
+
+[[noreturn]] void not_numbers(const char* name, nb::object cause = nb::object()) {
+  refuse(std::string("'") + name + "' must be a 2-dimensional array of numbers", std::move(cause));
 }
 
 // `value` as a new C-contiguous float32 NumPy array. Floating-point inputs
@@ -38,15 +90,18 @@
   try {
     np = nb::module_::import_("numpy");
     array = np.attr("asarray")(value);
-  } catch (nb::python_error&) {
+  } catch (nb::python_error& error) {
     // No NumPy, ragged nested lists, or objects NumPy cannot take.
-    not_numbers(name);
+    error.restore();
+    not_numbers(name, take_error());
   }
   // NumPy kinds b, i, u and f are booleans, signed and unsigned integers, and floats; complex,
   // string and object arrays are refused.
-  const std::string kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
+  const nb::object dtype = nb::getattr(array, "dtype");
+  const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
   if (kind.size() != 1 || std::string_view("biuf").find(kind[0]) == std::string_view::npos) {
-    not_numbers(name);
+    not_numbers(name, new_type_error(std::string("NumPy reads the value as dtype ") +
+                                     nb::str(dtype).c_str()));
   }
   // Integers pass through float64 before the float32 cast, so 16777217 becomes 16777217.0 and then
   // rounds to 16777216.
@@ -65,6 +120,7 @@
   // Attempt 0 reads the value itself; attempt 1 reads the NumPy copy, whose view holds its own
   // reference to it.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    nb::object refusal;  // why the object gave no buffer, if it raised
     if (PyObject_CheckBuffer(obj) &&
         PyObject_GetBuffer(obj, &matrix.view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
       if (is_f32_format(matrix.view_)) {
@@ -73,10 +129,11 @@
       }
       PyBuffer_Release(&matrix.view_);
     } else {
-      // A failed request leaves a Python error set, which is cleared before NumPy is called.
-      PyErr_Clear();
+      // A failed request leaves a Python error set, which is taken off before NumPy is called.
+      refusal = take_error();
+      if (refusal.is_valid()) pass_on_unrelated(refusal);
     }
-    if (attempt == 1) not_numbers(name);
+    if (attempt == 1) not_numbers(name, std::move(refusal));
     converted = numpy_f32(value, name);
     obj = converted.ptr();
   }
@@ -113,12 +170,10 @@
       !PySequence_Check(obj)) {
     raise(PyExc_TypeError, message);
   }
-  // A failing copy, such as iteration that raises, is reported as the same TypeError.
+  // A failing copy, such as iteration that raises, is reported as the same TypeError, caused by
+  // what was raised.
   nb::object items = nb::steal(PySequence_List(obj));
-  if (!items.is_valid()) {
-    PyErr_Clear();
-    raise(PyExc_TypeError, message);
-  }
+  if (!items.is_valid()) refuse(message, take_error());
   return nb::borrow<nb::list>(items);
 }
 
